A reference month is accepted only as a number today. A request for "março" is refused as an invalid month, and looking up the display name of "março" gives empty text, although the program itself writes months by name. Please let a reference month also be given by its full Portuguese name, in upper or lower case and with or without the accent, so "Março", "MARÇO" and "marco" all mean 3. Numbers must keep working as they do, a blank month must keep its default, and "13" or an abbreviation such as "mar" must still be refused with the present message.

The month of a request arrives as free text in `Pedido::mes`, and two functions here interpret it. `mesDoPedido` turns it into the number a report needs and throws `ErroApp` when it cannot. `nomeDoMes` turns it into a caption such as "03 - Março" and returns empty text when it cannot. Both call `toInt` on the trimmed text and then test the range 1 to 12, so each holds its own copy of the same rule, and neither knows that a month can be written as a word.

The gap is easy to see in `nomeDoMes`, which owns the twelve Portuguese names but uses them only for output. With "março" as input, `toInt` leaves `ok` false and the function returns an empty string. The same text in `mesDoPedido` throws `Mês de referência inválido: "março" (use 01 a 12).` The program can therefore print a month name that it refuses to read back.

Both functions have to learn the names together. The command line checks a month that is not empty by asking whether `nomeDoMes` gives empty text, before any report is built. If only `mesDoPedido` accepted names, that check would still reject "março". If only `nomeDoMes` did, the request would pass the check and then fail inside the report. For this reason I put the interpretation into one helper, `numeroDoMes`, which returns 1 to 12, or 0 when the text is not a month, and let both functions call it. Zero is a safe marker because it is never a valid month.

The names have to move out of `nomeDoMes` to the top of the anonymous namespace, so that the helper can read the same array that the caption uses. I considered a second table with unaccented lower-case spellings, but then two lists would have to agree on order and spelling. With one array, the position of a name gives its number in one direction, and the number gives the name in the other.

For matching, case is handled by `QString::compare` with `Qt::CaseInsensitive`. The accent needs something more, because "marco" is what many people type on a keyboard without "ç". I decompose the text with `normalized(QString::NormalizationForm_D)` and drop the non-spacing marks, on both the typed text and the table entry. This also covers a "ç" that arrives as a plain "c" followed by a combining cedilla, which would otherwise look identical and compare as different. The comparison becomes slightly lenient, since "Júlho" would be read as Julho, but no two month names differ only by an accent, so no text can end up as the wrong month.

The number is tried first, and a text that is a number never reaches the names. For "13", `toInt` succeeds, the range test fails and the helper returns 0, so `mesDoPedido` throws and `nomeDoMes` returns empty text, as they do now. For "3" and "03" the result stays 3 and the caption stays "03 - Março". For "Março", the result changes from a refusal to 3, and the caption from empty text to "03 - Março".

Abbreviations stay refused. The comment on `mesDoPedido` names "mar" as a text that throws, and I see no reason to weaken that rule in the same step. The comparison is on the whole name, so "mar" matches no entry and gives 0. Blank text also keeps its two meanings: `mesDoPedido` replaces it with `padrao` before calling the helper, and `nomeDoMes` passes it on, where it is neither a number nor a name and yields an empty caption.

The personnel report needs its month as two-digit text. Its lambda already formats the number that `mesDoPedido` returns instead of forwarding `p.mes`, so "março" reaches that report as "03" with no change to the code there. I do want its comment to say so, because passing the raw field on would now let a name through. The comment on `ultimoMesDoPeriodo` also describes the two-digit form as the one `Pedido::mes` uses, which is no longer the whole truth, and the opening comment speaks of month numbers only.

I keep the error message exactly as it is. Its advice to use 01 to 12 remains correct, and tests or scripts may probably compare the text. What still has to be checked is whether any other code converts `Pedido::mes` to a number directly after the command line has accepted it, since such code would now meet a name.

A test should pin `nomeDoMes` for "março", "MARCO" and " Dezembro ", expecting "03 - Março" twice and then "12 - Dezembro". It should also confirm that "mar", "0", "13" and empty text still give an empty result. For the request side, a report built with "março" should equal the one built with "03", and a report asked for with "mar" should still throw `ErroApp`.

@@ -5,7 +5,8 @@
  * that a conversion refuses surfaces as ErroApp. At the end of monta each gera is wrapped, so that
  * the database connections are probed after the report is built. The rows live in one static list,
  * so the pointers the lookups return stay valid while the program runs. The remaining functions
- * translate group letters, period codes and month numbers.
+ * translate group letters, period codes and months, which may come as a number or as a full
+ * Portuguese name.
  */
 #include "catalogo.h"
 #include "anexo3.h"
@@ -23,14 +24,45 @@
 
 minimos::PedidoAnexo anexo(const Pedido &p) { return {p.entidade, p.de, p.ate}; }
 
-// Blank text takes `padrao`; anything else must be a whole number from 1 to 12. "3" and "03" both
-// give 3, while "13" or "mar" throws, so callers can use the result without checking it again.
+// In calendar order: a month's number is its index plus one. Both the reading of a typed name and
+// the caption of nomeDoMes use this list. The names are stored as UTF-8 bytes, so they must be
+// converted with fromUtf8 for the "ç".
+const char *const NomesDosMeses[12] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                                       "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The text without its accents: "Março" gives "Marco". Decomposing first splits "ç" into "c" and a
+// combining cedilla, so both ways of encoding the letter end up the same.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r;
+}
+
+// The month from 1 to 12 that the text stands for, or 0 when it is none. It may be a number ("3",
+// "03") or a full name, where case and accents do not matter ("Março", "MARCO"). Abbreviations are
+// not names: "mar" gives 0.
+int numeroDoMes(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok) return n >= 1 && n <= 12 ? n : 0;
+    const QString nome = semAcentos(t);
+    for (int i = 0; i < 12; ++i)
+        if (nome.compare(semAcentos(QString::fromUtf8(NomesDosMeses[i])), Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+// Blank text takes `padrao`; anything else must be a month that numeroDoMes knows. "3", "03" and
+// "março" all give 3, while "13" or "mar" throws, so callers can use the result without checking
+// it again.
 int mesDoPedido(const Pedido &p, const QString &padrao = QStringLiteral("12"))
 {
-    const QString m = p.mes.trimmed().isEmpty() ? padrao : p.mes.trimmed();
-    bool ok = false;
-    const int n = m.toInt(&ok);
-    if (!ok || n < 1 || n > 12) throw ErroApp(QStringLiteral("Mês de referência inválido: \"%1\" (use 01 a 12).").arg(p.mes));
+    const int n = numeroDoMes(p.mes.trimmed().isEmpty() ? padrao : p.mes);
+    if (n == 0) throw ErroApp(QStringLiteral("Mês de referência inválido: \"%1\" (use 01 a 12).").arg(p.mes));
     return n;
 }
 
@@ -95,7 +127,8 @@
                  {QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("L"), QStringLiteral("UG")}, QStringLiteral("Despesa com Pessoal"),
                  [](Tdm &dm, const Pedido &p) {
                      lc101::ParametrosRgf1 a;
-                     // This report takes its month as two-digit text: 3 becomes "03".
+                     // This report takes its month as two-digit text, so p.mes is not handed on as
+                     // typed: "3" and "março" both become "03".
                      a.mes = QStringLiteral("%1").arg(mesDoPedido(p), 2, 10, QLatin1Char('0'));
                      // Both an empty filter and an unknown letter end as the consolidated group;
                      // unlike grupoTres, this conversion does not throw.
@@ -232,8 +265,8 @@
     return {};
 }
 
-// Case and outer blanks are ignored, so "q2" gives "08". The two-digit form is the one Pedido::mes
-// uses. "Q3" and "S2" both end in December.
+// Case and outer blanks are ignored, so "q2" gives "08". The two-digit form is one of those that
+// Pedido::mes takes. "Q3" and "S2" both end in December.
 QString ultimoMesDoPeriodo(const QString &periodo)
 {
     const QString p = periodo.trimmed().toUpper();
@@ -259,17 +292,12 @@
 
 QString nomeDoMes(const QString &mes)
 {
-    bool ok = false;
-    const int m = mes.trimmed().toInt(&ok);
-    if (!ok) return {};
-    static const char *const nomes[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
-                                        "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
-    // This check must come before the array is read: m - 1 is the index, and 0 or 13 would fall
-    // outside the twelve names.
-    if (m < 1 || m > 12) return {};
-    // "3" and "03" both give "03 - Março". The names are stored as UTF-8 bytes, hence fromUtf8 for
-    // the "ç".
-    return QStringLiteral("%1 - %2").arg(m, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(nomes[m - 1]));
+    const int m = numeroDoMes(mes);
+    // This check must come before the array is read: m - 1 is the index, and 0 would fall outside
+    // the twelve names.
+    if (m == 0) return {};
+    // "3", "03" and "março" all give "03 - Março".
+    return QStringLiteral("%1 - %2").arg(m, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(NomesDosMeses[m - 1]));
 }
 
 } // namespace catalogo
